The LBM decoder keeps its palette as a flat run of bytes, so the code that fills or reads a colour spells out the index times three and the offsets of green and blue by hand. The rules for that palette (the CMAP's colours, extra half-brite, grey levels without a CMAP) also sit in the middle of the decoding itself. One wrong offset would quietly give wrong colours. Colours should be handled as whole values, and the palette rules should stand in one place apart from the pixel loop. Decoded pictures and refusals must stay exactly as they are.

The palette in decode_iff is a std::array of 256 * 3 bytes, and a colour exists only as three neighbouring bytes in it. The code that works with a colour therefore has to rebuild it from an index. The grey levels write palette[i * 3], palette[i * 3 + 1] and palette[i * 3 + 2], the HAM branch reads the same three offsets from value, and the plain indexed branch reads them from v. Half-brite uses a different form, 32 * 3 + i, where i counts bytes and not colours. The compiler accepts any of these with a wrong offset, and the only sign would be a picture with odd colours.

The second awkwardness is where the palette is made. Copying the CMAP, halving the first 32 colours and falling back to grey are three rules about one table, and they stand between the start of the picture and the row loop. The order of the last two also matters without saying so: the half-brite step runs even when there is no CMAP, halves zeros, and the grey step then overwrites the result.

I want a colour to be a value of its own. A Colour of three bytes and a Palette of 256 Colours make palette[v] mean what the code is after, and held, which is already a std::array of three bytes, becomes a Colour with no conversion. Aliases are enough here. A struct with red, green and blue members would read well in most places, but the HAM branch picks the channel to change with a computed index, held[control == 1 ? 2 : control == 2 ? 0 : 1], and that needs an array.

The filling of the table moves into build_palette, which takes the CMAP bytes, the number of planes and whether half-brite applies. I keep the decision about half-brite in decode_iff, next to the one about HAM, because it depends on chunky, camg and ham. Passing all of those in would only carry the decoder's state into a function that needs one yes or no. A smaller alternative is a helper that returns the three bytes at index * 3 from the flat array, but it would cover only the reads and leave the writes with their offsets.

Inside build_palette the case without colours comes first and returns. This gives the same table as now. With six planes, half-brite and no CMAP, levels is 64, so the grey step currently overwrites entries 0 to 63, which includes all the halved ones. Entry 33 is 33 * 255 / 63, which is 133 in integer arithmetic, for all three channels, both under the present lines and under the new ones. The early return just makes it plain that grey levels are not halved.

The present grey step is skipped for deep pictures, and I drop that condition. A deep picture takes its channels straight from v and does not put a palette colour, so filling an unused table changes no pixel. The std::min with 8u stays and now has a purpose, because 24 or 32 planes do reach the shift and must not ask for more than 256 levels. The cost is a single pass over 256 entries for a deep picture without a CMAP, which is nothing beside its pixels.

Half-brite with a CMAP is a good example to check by hand. Suppose colour 5 is 200, 100, 51. Today those are bytes 15 to 17, and the loop writes 100, 50 and 25 to bytes 111 to 113, which a pixel of value 37 reads as 37 * 3 and the two bytes after it. In the new form, palette[37] is the Colour 100, 50, 25, and the pixel reads palette[37]. The division by two still drops the remainder of 51.

The edges of the CMAP also keep their meaning. The number of colours is still the size divided by three and at most 256, so a CMAP of 5 bytes gives one colour and its two odd bytes are ignored, while one of 2 bytes gives none and leads to grey levels. Entries beyond the CMAP stay black because the Palette is value-initialised. A two-plane picture without a CMAP gets 0, 85, 170 and 255 as before.

For drawing I add a small put_colour that passes the three channels to put, since both palette branches end in that call. I give it a name of its own on purpose: an overload called put in the unnamed namespace would hide the shared put from the functions there, including its own body. The deep branch keeps calling put directly because it has an alpha value to pass.

Nothing changes for callers: decode_iff keeps its signature, and decode_picture remains the public way in. Tests should pin pixels and not the table: a half-brite picture with a value above 31, the same picture without a CMAP, a two-plane picture in grey, and a HAM6 row that starts with a control other than 0, so that the held colour comes from colour 0. A 24-plane picture without a CMAP is worth having too, since the grey step now runs for it. Each of these should give the same bytes before and after.

@@ -23,6 +23,10 @@
   unsigned masking = 0;
   unsigned compression = 0;
 };
+
+// Red, green and blue, in that order.
+using Colour = std::array<std::uint8_t, 3>;
+using Palette = std::array<Colour, 256>;
 
 // The length is tested first because an id taken at the end of the data may be short; name must
 // have at least four characters.
@@ -58,6 +62,37 @@
     }
   }
   return true;
+}
+
+// The colours that pixel values index: the CMAP's, or grey levels across the planes' range when it
+// holds none. Entries that neither sets stay black.
+Palette build_palette(std::span<const std::uint8_t> cmap, unsigned planes, bool half_brite) {
+  Palette palette{};
+  const std::size_t colours = std::min(cmap.size() / 3, palette.size());
+  if (colours == 0) {
+    // Pictures of 24 and 32 planes come here too; they do not use the palette, but the shift must
+    // stay within its size.
+    const std::size_t levels = std::size_t{1} << std::min(planes, 8u);
+    for (std::size_t i = 0; i < levels; ++i) {
+      const auto v = static_cast<std::uint8_t>(levels > 1 ? i * 255 / (levels - 1) : 0);
+      palette[i] = {v, v, v};
+    }
+    return palette;
+  }
+  for (std::size_t i = 0; i < colours; ++i) palette[i] = {cmap[i * 3], cmap[i * 3 + 1], cmap[i * 3 + 2]};
+  // Extra half-brite: colours 32 to 63 are the first 32 at half brightness, so a level of 200
+  // becomes 100. They replace whatever the CMAP held there.
+  if (half_brite) {
+    for (std::size_t i = 0; i < 32; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) palette[32 + i][c] = static_cast<std::uint8_t>(palette[i][c] / 2);
+    }
+  }
+  return palette;
+}
+
+// Not an overload of put, which it would hide in this namespace.
+void put_colour(Picture& p, int x, int y, const Colour& colour) {
+  put(p, x, y, colour[0], colour[1], colour[2]);
 }
 
 }  // namespace
@@ -123,23 +158,9 @@
   if (!d.picture) return d;
   Picture& p = *d.picture;
 
-  std::array<std::uint8_t, 256 * 3> palette{};
-  const std::size_t colours = std::min<std::size_t>(cmap.size() / 3, 256);
-  std::copy_n(cmap.begin(), colours * 3, palette.begin());
   const bool ham = !chunky && (camg & camg_ham) != 0 && (h.planes == 6 || h.planes == 8);
-  // Extra half-brite: colours 32 to 63 are the first 32 at half brightness, so a level of 200
-  // becomes 100. They replace whatever the CMAP held there.
-  if (!chunky && !ham && (camg & camg_extra_half_brite) != 0 && h.planes == 6) {
-    for (std::size_t i = 0; i < 32 * 3; ++i) palette[32 * 3 + i] = static_cast<std::uint8_t>(palette[i] / 2);
-  }
-  if (colours == 0 && !deep) {
-    // No CMAP: grey levels across the planes' range.
-    const std::size_t levels = std::size_t{1} << std::min(h.planes, 8u);
-    for (std::size_t i = 0; i < levels; ++i) {
-      const auto v = static_cast<std::uint8_t>(levels > 1 ? i * 255 / (levels - 1) : 0);
-      palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = v;
-    }
-  }
+  const bool half_brite = !chunky && !ham && (camg & camg_extra_half_brite) != 0 && h.planes == 6;
+  const Palette palette = build_palette(cmap, h.planes, half_brite);
 
   const std::size_t w = static_cast<std::size_t>(p.width);
   // Each bitplane row is padded to 16 bits: 20 pixels take (20 + 15) / 16 * 2 = 4 bytes. Chunky
@@ -156,7 +177,7 @@
   for (int y = 0; y < p.height; ++y) {
     if (!unpack_row(data, h.compression == 1, row)) return refuse("Damaged LBM: its BODY is cut short");
     // HAM pixels alter the colour to their left, so each row starts afresh from colour 0.
-    std::array<std::uint8_t, 3> held{palette[0], palette[1], palette[2]};
+    Colour held = palette[0];
     for (std::size_t x = 0; x < w; ++x) {
       std::uint32_t v = 0;
       if (chunky) {
@@ -186,13 +207,13 @@
         const auto level =
             static_cast<std::uint8_t>(ham_bits == 4 ? value * 17 : (value << 2) | (value >> 4));
         if (control == 0) {
-          held = {palette[value * 3], palette[value * 3 + 1], palette[value * 3 + 2]};
+          held = palette[value];
         } else {
           held[control == 1 ? 2 : control == 2 ? 0 : 1] = level;
         }
-        put(p, xi, y, held[0], held[1], held[2]);
+        put_colour(p, xi, y, held);
       } else {
-        put(p, xi, y, palette[v * 3], palette[v * 3 + 1], palette[v * 3 + 2]);
+        put_colour(p, xi, y, palette[v]);
       }
     }
   }
